The management server always asks for port 6015 on 127.0.0.1, and no command-line switch changes that. Someone who needs 6015 for another program, or who wants a test instance on a known port, has to rebuild the manager.

Please accept `--port N` and `--port=N` at start. Without the switch, the server should keep asking for 6015. A value that is not a port from 1 to 65535, a missing value, or a port that one of our companion services uses should end the program with a clear error before the root store is opened or anything is started.

The address the server asks for comes from one place, the constant `kListenAddress`, which holds "127.0.0.1:6015". `main_flow` passes it to `parse_listen_address`, and the endpoint that comes back is the one the server is meant to use. The only argument these lines look at is `arguments[1]`, and only to see whether it is a version switch. Starting the program with `--port 7000` today therefore still yields 127.0.0.1:6015, and the user gets no hint that the words had no effect.

The parser is already more general than its input. `parse_listen_address` checks the address, the port digits and trailing characters, and it has an error path for each, yet it only receives a constant that always passes. Most of what I need is there. What is missing is a way for the command line to supply the port, and rules for which ports make sense.

I considered a switch that takes a whole `a.b.c.d:port` text, since the parser could read it directly. I prefer a port alone. The need is to move off an occupied port, while changing the interface the server listens on is a separate decision with its own consequences. So the host part stays with `kListenAddress`, and the switch only overrides the port of the parsed endpoint. Without the switch the endpoint is not touched and stays at 127.0.0.1:6015.

Both the address parser and the new switch need to turn a text into a port number, so I move the `std::from_chars` step into `parse_port`. It accepts a text only when the whole of it is a decimal number that fits `std::uint16_t`. `parse_listen_address` still refuses in the same cases: a bad address, a port that does not parse, or characters left over after it. Its `AddrParseError` does not change either. Zero also stays acceptable to that function, because `parse_port` does not judge it.

The rules that belong to the switch live in `requested_port`. Port 0 is refused there, because binding to it normally makes the system pick an arbitrary port, and a user interface could not know which one. I also refuse a port that a companion serves on. The process-wide `shared::service_endpoints()` holds fixed endpoints such as "http://127.0.0.1:3838" for `CommonHid`, so comparing the end of each endpoint with a colon and the port is enough. The colon matters: without it, asking for port 838 would match the endpoint that ends in 3838.

I could have compared against `kHidBridgePort` only, since that constant is at hand. That would miss the other companions that have fixed endpoints too and would compete with the server for the same port in the same way. Reading the shared table also means that a companion whose endpoint moves later is covered without a second list to maintain. I include `shared/clients.hpp` directly, because that is where the table and the debug name of a service type are declared.

The timing of the check matters as much as the check itself. `main_flow` opens the root store early, and afterwards it kills whatever holds the HID bridge port. A mistyped port should do neither, so I validate right after the version switch and return the error there. The comment that calls the root store first would then be misleading, so I reword it to say that the store comes next. The version switch keeps its precedence: `--version` as the first argument still prints the version and returns, whatever follows it.

Errors take the form this program already uses, a `DebugStruct` text returned as the unexpected value of `main_flow`. The runtime prints such a text after "Error: " and exits with code 1. With `--port 70000`, the current lines carry on towards 6015. With the new lines, `parse_port` fails because 70000 does not fit in 16 bits, and the flow ends with `PortSwitchError { text: "70000", reason: "not a port from 1 to 65535" }`. With `--port=3838`, the reason is "used by the companion CommonHid".

For a good value, take `--port=7000`. The prefix and the equals sign are cut off, `parse_port` gives 7000, no companion should match it, and the endpoint becomes 127.0.0.1:7000. The spelling `--port 7000` takes the value from the following argument and gives the same endpoint. If 7000 is already taken, the server tries the next port once, as it does for its default, so the switch names the first port to try rather than a guarantee.

Some inputs need a definite answer. `--port` as the last argument has no value and is refused with "no port follows the switch". `--port=` leaves an empty text, which is not a number, and a negative value fails as well because the target type is unsigned. If the switch appears twice, the last value counts, although a bad earlier value is still an error. An argument that merely begins with the same letters, such as `--portable`, is passed over like any unrelated argument, so start commands with extra words keep working.

Nothing outside this program's start has to change for the switch to work, but whatever connects to the manager must know the chosen port. A user interface that assumes 6015 probably needs its own setting, and that is for whoever passes the switch to arrange. I deliberately do not write the port to a file or to the store, because the request is about how one process starts, not about a saved preference.

These helpers sit in the anonymous namespace, so a test has to start the program and watch its output and exit code. It should pin down that 0, 70000, `12x`, an empty value and a missing value each exit with code 1 and a `PortSwitchError` line, and that 3838 is refused with the companion's name. It should also check that a refused value leaves no data directory behind when the profile folder is fresh. Finally, one run with a free port and one without the switch should confirm where the server answers.

@@ -3,8 +3,10 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,13 +23,17 @@
 #include "runtime/runtime.hpp"
 #include "runtime/select.hpp"
 #include "server/serve.hpp"
+#include "shared/clients.hpp"
 #include "shared/console.hpp"
 #include "shared/debug_form.hpp"
 #include "shared/global_instances.hpp"
 
 namespace {
 
+// Where the server listens unless kPortSwitch gives another port.
 constexpr std::string_view kListenAddress = "127.0.0.1:6015";
+// Gives the server's port, as "--port N" or "--port=N".
+constexpr std::string_view kPortSwitch = "--port";
 // The HID bridge's port, freed of whatever holds it before the bridge starts.
 constexpr std::uint32_t kHidBridgePort = 3838;
 
@@ -38,6 +44,57 @@
 
 bool is_version_switch(std::string_view argument) {
   return argument == "-v" || argument == "--v" || argument == "--version";
+}
+
+// The decimal port number that `text` consists of; nullopt for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+// The companion that serves on `port`; nullopt when none does.
+std::optional<shared::ServiceType> companion_on_port(std::uint16_t port) {
+  const auto suffix = fmt::format(":{}", port);
+  for (const auto& [type, endpoint] : shared::service_endpoints()) {
+    if (endpoint.ends_with(suffix)) return type;
+  }
+  return std::nullopt;
+}
+
+// Why the value `text` of kPortSwitch cannot be used, in its debug form.
+std::unexpected<std::string> refused_port(std::string_view text, std::string_view reason) {
+  return std::unexpected(
+      shared::DebugStruct("PortSwitchError").field("text", text).field("reason", reason).finish());
+}
+
+// The port that kPortSwitch asks for, or nullopt without the switch. The last
+// one counts; other arguments are passed over. Refuses a value that is not a
+// port from 1 to 65535 and a port that a companion serves on.
+std::expected<std::optional<std::uint16_t>, std::string> requested_port(
+    const std::vector<std::string>& arguments) {
+  std::optional<std::uint16_t> requested;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view text = arguments[i];
+    if (!text.starts_with(kPortSwitch)) continue;
+    text.remove_prefix(kPortSwitch.size());
+    if (text.empty()) {
+      if (++i == arguments.size()) return refused_port("", "no port follows the switch");
+      text = arguments[i];
+    } else if (text.front() == '=') {
+      text.remove_prefix(1);
+    } else {
+      continue;  // a longer word, such as "--portable"
+    }
+    const auto port = parse_port(text);
+    if (!port || *port == 0) return refused_port(text, "not a port from 1 to 65535");
+    if (const auto companion = companion_on_port(*port)) {
+      return refused_port(text, "used by the companion " + shared::debug(*companion));
+    }
+    requested = port;
+  }
+  return requested;
 }
 
 // "a.b.c.d:port" as a socket address; the error in its debug form.
@@ -50,14 +107,9 @@
   if (colon == std::string_view::npos) return refused();
   boost::system::error_code error;
   const auto address = boost::asio::ip::make_address_v4(std::string(text.substr(0, colon)), error);
-  const auto port_text = text.substr(colon + 1);
-  std::uint16_t port = 0;
-  const auto [end, parsed] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (error || parsed != std::errc() || end != port_text.data() + port_text.size()) {
-    return refused();
-  }
-  return boost::asio::ip::tcp::endpoint(address, port);
+  const auto port = parse_port(text.substr(colon + 1));
+  if (error || !port) return refused();
+  return boost::asio::ip::tcp::endpoint(address, *port);
 }
 
 // Starts the default lighting features and their companions. A failure ends
@@ -164,12 +216,17 @@
     co_return std::expected<void, std::string>{};
   }
 
-  // The root store first: a second manager of the same user ends here.
+  // Checked before anything is opened, killed or started.
+  const auto chosen_port = requested_port(arguments);
+  if (!chosen_port) co_return std::unexpected(chosen_port.error());
+
+  // The root store next: a second manager of the same user ends here.
   shared::global_db();
   shared::open_close_controller();
 
-  const auto listen_address = parse_listen_address(kListenAddress);
+  auto listen_address = parse_listen_address(kListenAddress);
   if (!listen_address) co_return std::unexpected(listen_address.error());
+  if (const auto& port = *chosen_port) listen_address->port(*port);
 
   const auto freed = process_manager::kill_process_on_port(kHidBridgePort, true);
   shared::print_line(fmt::format("[Main] KillProcessOnPort({}, true) result:{}", kHidBridgePort,
